The whole-file test for the construction lists, joint tables, beam settings and placement settings looks at only a few values after reading. A value that is lost or misplaced while writing can still give the same bytes twice, so the test passes. The braces, brace ends, floor joints and girth joints get no value at all.

Please have the values the test sets confirmed after the read, including one in each of those four tables. Also cover the end of what a file carries: list entry 99 and column joint 50 come back, while list entry 100 and column joint 51 do not.

The existing test writes a project file, reads it, writes it again and compares the sections of this family in the two files. That comparison is good at catching a reader that drops something the writer wrote. It says little about a value that never reaches the first file, because the second file then lacks it in the same way.

The checks after the read are meant to close that hole, but they cover only a handful of fields: the beam-setting count, two beam-setting fields, float 8 of one wall make-up and `placement_settings[13]`. In the joint tables, `fill_specification_data` sets a column-joint multiplier, a horizontal-joint symbol, a wall-board real and an opening height, and the test never looks at any of them again after reading.

Take `wall_board_capacity_specs[3].capacity_reals[15]`, which is set to 0.1f. Suppose the writer put a zero in its place. The first file holds 0, the read gives 0, the second file holds 0, and the family comparison finds equal text. The present test passes. With an expectation of 0.1f after the read, the same fault gives 0 against 0.1f and the test fails at that field.

The same holds if a value lands in a neighbouring field and is taken from that neighbour by the second write. The bytes agree again, while the model is wrong. Only a look at the named field after the read can tell the difference, so the values themselves have to be expected, and not just the file text.

I put these expectations into one function, `expect_specification_data`, directly after the function that sets the values. The two then read as a pair, and someone who adds a value to one sees at once where its counterpart belongs. Keeping the checks inside the test body would work too, but the list grows to more than a dozen lines and would bury the steps of writing, reading and writing again.

Comparing the complete tables as raw bytes before and after the read is the other obvious choice, and I reject it. Some fields are carried by no file, such as the Notice-1460 flag of a column joint, and the deleted beam setting is supposed to disappear. A raw comparison would need exceptions for these, and a failure would not say which field is wrong.

The checks that stand today move into the new function with their meaning intact. The count must still be 2, the hardware value of the third setting must still be found at index 1, and float 8 is still addressed by its plain number, so the test keeps fixing `opening_reduction_float`. I add `start_x` equal to 3 at index 1, which shows that the whole setting has moved up and not only its hardware, and the depth of 24 on the first setting.

The joint-table part also leaves four tables without any value of its own: braces, brace ends, floor joints and girth joints. An expectation of zero there would prove nothing, because the reset also leaves zero. I therefore set one field in the last entry of each, which also exercises the table's length: the multiplier of brace 30, and texts in brace end 7, floor joint 10 and girth joint 3. The record header marks none of these fields as left out of the file.

The second need is the end of the tables. The record header says that a file carries list entries 1 to 99 and never entry 100, and it gives 50 written column joints against a capacity of 60. Nothing in the present expectations sets a value on both sides of such a limit, so a loop that runs one entry short or one too far is not pinned down here.

The new test puts "NO99" in the symbol of the last carried entry and "NO100" in the one behind it, for all seven lists. Text 1 is the symbol in every list, so one loop serves them all. For column joints it uses multipliers 1.4f at index 49 and 1.9f at index 50. After the read, "NO99" and 1.4f must be there, while the entries behind them must be empty and 0, since a read starts from a reset model.

I also look for "NO100" in the file's bytes. An empty entry after the read could mean that the writer stopped in time, but it could also mean that the text was written and then ignored. The search separates the two cases. The indexes come from `spec_list_written_entries` and `column_joint_written_entries`, so the test follows the declared limits and does not repeat the numbers.

Both tests need the same starting model: a reset, then the new project's shape and grid, without which a read would probably refuse the file. I move these three calls into `start_new_project`, so the second test cannot forget one of them. The first test makes the same calls in the same order as before.

The floats I expect have few decimals, such as 3.25f and 1.1f, so a text format with ordinary precision should bring them back within the tolerance of `EXPECT_FLOAT_EQ`. I have not checked the exact format of each section, but the beam setting's 0.3f is already expected this way. The comparison of the two files and the searches for presets and masters stay as they are, and only the opening comment needs rewording to mention the two new promises.

@@ -1,6 +1,7 @@
 // The construction-list, joint-table, beam-setting and placement-setting sections through
-// a whole project file: written, read and written again to the same bytes; presets and
-// diagnosis masters never go into a project file.
+// a whole project file: written, read back with the values set here and written again to the
+// same bytes; entries behind the last one a file carries, presets and diagnosis masters never
+// go into a project file.
 #include "model/building_model.h"
 #include "model/project_file.h"
 #include "platform/files.h"
@@ -44,6 +45,13 @@
     return kept;
 }
 
+// A new project with the shape and the grid a project file needs to be read again.
+void start_new_project() {
+    reset_model(true);
+    vk_test::enter_new_project_shape();
+    vk_test::enter_new_project_grid();
+}
+
 // Sets a few values in each group of tables, several of them far back in their entry or table.
 // Needs a model that has already been reset, because it fills only single fields.
 void fill_specification_data() {
@@ -80,6 +88,44 @@
     std::strcpy(tables.horizontal_joint_specs[1][0].symbol, "B1");
     tables.wall_board_capacity_specs[3].capacity_reals[15] = 0.1f;
     tables.opening_specs[1].opening_height = 1.1f;
+    // The last entry of each remaining table.
+    tables.brace_capacity_specs[brace_spec_count - 1].multiplier = 2.5f;
+    std::strcpy(tables.brace_end_specs()[brace_end_count - 1].symbol, "T7");
+    std::strcpy(tables.floor_joint_specs[floor_joint_count - 1].symbol, "S10");
+    std::strcpy(tables.girth_joint_specs[girth_joint_count - 1].second_text, "D3");
+}
+
+// Expects the values of fill_specification_data as a read leaves them. Equal bytes alone would
+// not show a value that the writer loses, because both files then lack it.
+void expect_specification_data() {
+    const wall_floor_spec_tables_area& lists = vkcom.wall_floor_spec_tables;
+    EXPECT_STREQ(lists.line_load_list[0].texts[1], "L1");
+    EXPECT_FLOAT_EQ(lists.line_load_list[0].floats[0], 1200);
+    EXPECT_STREQ(lists.wall_spec_list[2].texts[0], "構造用合板 + 筋かい");
+    // Index 8 is written out here, while the value was stored through opening_reduction_float, so
+    // the test also fixes that constant.
+    EXPECT_FLOAT_EQ(lists.wall_spec_list[2].floats[8], 0.5f);
+    EXPECT_EQ(lists.floor_face_list[98].ints[22], 1);
+    EXPECT_FLOAT_EQ(lists.nail_pattern_list[10].floats[59], 3.25f);
+
+    EXPECT_EQ(vkcom.hcnt[4][0], 2) << "the deleted beam setting is gone";
+    EXPECT_FLOAT_EQ(beam_spec_table[0].spec_depth, 24);
+    EXPECT_FLOAT_EQ(beam_spec_table[0].i_reduction_complement, 0.3f);
+    // The third setting moves up to index 1 when the deleted one is left out, and brings its
+    // hardware value along.
+    EXPECT_EQ(beam_spec_table[1].start_x, 3);
+    EXPECT_EQ(beam_spec_table[1].hardware()[0], 2);
+
+    EXPECT_EQ(vkcom.placement_settings[13], 7);
+    spec_tables_area& tables = vkcom.spec_tables;
+    EXPECT_FLOAT_EQ(tables.column_joint_specs[0].multiplier, 1.4f);
+    EXPECT_STREQ(tables.horizontal_joint_specs[1][0].symbol, "B1");
+    EXPECT_FLOAT_EQ(tables.wall_board_capacity_specs[3].capacity_reals[15], 0.1f);
+    EXPECT_FLOAT_EQ(tables.opening_specs[1].opening_height, 1.1f);
+    EXPECT_FLOAT_EQ(tables.brace_capacity_specs[brace_spec_count - 1].multiplier, 2.5f);
+    EXPECT_STREQ(tables.brace_end_specs()[brace_end_count - 1].symbol, "T7");
+    EXPECT_STREQ(tables.floor_joint_specs[floor_joint_count - 1].symbol, "S10");
+    EXPECT_STREQ(tables.girth_joint_specs[girth_joint_count - 1].second_text, "D3");
 }
 
 TEST(SpecSectionsInAProjectFile, WriteReadWriteGivesTheSameBytes) {
@@ -87,9 +133,7 @@
     // Declared after the folder and so destroyed before it: the start folder is switched back
     // while the temporary folder still exists.
     StartFolderScope start_folder(folder.path());
-    reset_model(true);
-    vk_test::enter_new_project_shape();
-    vk_test::enter_new_project_grid();
+    start_new_project();
     fill_specification_data();
     // Presets and diagnosis masters get values other than zero, so that the zeros found after
     // reading show they did not travel through the file.
@@ -100,15 +144,7 @@
     ASSERT_EQ(write_project_file(first.c_str()), 0);
 
     ASSERT_EQ(read_project_file(first.c_str()), 0);
-    EXPECT_EQ(vkcom.hcnt[4][0], 2) << "the deleted beam setting is gone";
-    // The third setting moves up to index 1 when the deleted one is left out, and brings its
-    // hardware value along.
-    EXPECT_EQ(beam_spec_table[1].hardware()[0], 2);
-    EXPECT_FLOAT_EQ(beam_spec_table[0].i_reduction_complement, 0.3f);
-    // Index 8 is written out here, while the value was stored through opening_reduction_float, so
-    // the test also fixes that constant.
-    EXPECT_FLOAT_EQ(vkcom.wall_floor_spec_tables.wall_spec_list[2].floats[8], 0.5f);
-    EXPECT_EQ(vkcom.placement_settings[13], 7);
+    expect_specification_data();
     EXPECT_EQ(vkcom.print_presets[0][0][0][0], 0) << "presets live in OUTSITEI.TXT only";
     EXPECT_FLOAT_EQ(vkcom.diagnosis_masters.brace_master_table[0].multiplier, 0);
 
@@ -126,4 +162,32 @@
     EXPECT_EQ(bytes.find("MAST"), std::string::npos);
 }
 
+TEST(SpecSectionsInAProjectFile, EntriesBehindTheLastCarriedOneStayOut) {
+    vk_test::TempFolder folder;
+    StartFolderScope start_folder(folder.path());
+    start_new_project();
+    wall_floor_spec_tables_area& lists = vkcom.wall_floor_spec_tables;
+    spec_list_entry* const all_lists[] = {
+        lists.line_load_list,  lists.wall_spec_list,  lists.wall_face_list,   lists.board_list,
+        lists.floor_spec_list, lists.floor_face_list, lists.nail_pattern_list};
+    for (spec_list_entry* list : all_lists) {
+        std::strcpy(list[spec_list_written_entries - 1].texts[1], "NO99");
+        std::strcpy(list[spec_list_written_entries].texts[1], "NO100");
+    }
+    column_joint_spec* const joints = vkcom.spec_tables.column_joint_specs;
+    joints[column_joint_written_entries - 1].multiplier = 1.4f;
+    joints[column_joint_written_entries].multiplier = 1.9f;
+
+    const std::string path = folder.file("full.VKP");
+    ASSERT_EQ(write_project_file(path.c_str()), 0);
+    EXPECT_EQ(vk_test::read_file_bytes(path).find("NO100"), std::string::npos);
+    ASSERT_EQ(read_project_file(path.c_str()), 0);
+    for (const spec_list_entry* list : all_lists) {
+        EXPECT_STREQ(list[spec_list_written_entries - 1].texts[1], "NO99");
+        EXPECT_STREQ(list[spec_list_written_entries].texts[1], "");
+    }
+    EXPECT_FLOAT_EQ(joints[column_joint_written_entries - 1].multiplier, 1.4f);
+    EXPECT_FLOAT_EQ(joints[column_joint_written_entries].multiplier, 0);
+}
+
 }  // namespace
